levelgen can only write. There is no way to ask whether the content files in a folder are still what the generator produces for a given seed, short of overwriting them and looking at what changed. Content that was edited by hand, or left behind after a generator change, therefore goes unnoticed. Please add a `--check` option that writes nothing, compares the generated levels, database, colours and spawn layer with the files on disk, says which ones are missing or different and where, and exits with 1 on a mismatch. Runs without the option should behave as before.

The tool has one way to finish well: it writes. Each level that passes the rules goes straight into `WriteFile`, and so do the database, the colours and the spawn layer at the end. `WriteFile` opens its target with `std::ios::trunc`, so whatever was in the file is gone before anyone can compare it. The only options are `--seed` and `--out`, and neither changes that.

The output is meant to be reproducible. The generator's header promises the same levels for the same seed, and `WriteFile` uses binary mode so that the text does not differ between platforms. That makes a useful question possible: are the files in this folder what the generator gives today? At present the answer takes a full write over those files, or a write to a scratch folder and a separate comparison. A build step cannot ask it directly, because the exit code only speaks about bad command lines, broken rules and failed writes.

I want a `--check` flag that runs the same generation and the same rule checks, and then compares where a normal run would write. It takes no value, so its branch in the option loop only sets a bool and does not advance `i`. It combines with `--seed` and `--out` in any order. Today `levelgen --check` falls through to `Usage` and exits with 2, so no working command line changes its meaning.

One alternative is to teach `WriteFile` itself to compare first and skip the write when the contents are equal. That would save some disk writes, but it would still replace a hand-edited file without a word, and that is the case I want to hear about. Another is to tell people to use `--out` with a temporary folder and a comparison tool. That works, but each caller would need its own script, and the tool already holds both the text and the path at the right moment.

So the comparison gets its own helper, `MatchesFile`, which takes the same path and text as `WriteFile`. It opens the file in binary mode, reads it whole and compares it with the generated string. Binary mode matters here for the same reason as in the writer: the check has to see the bytes that are really on disk. A file whose line endings have become CRLF is reported as different, which is right, because a normal run would not write it that way.

A bare "differs" is not much help for a level file with one cell per line, so the helper also names the first differing line. `std::mismatch` with both end iterators finds the first position where the two texts part, and counting the newlines before it in the generated text gives the line number. Passing both ends is important, since the file on disk may be shorter than the generated text.

Take a generated text of "a\nb\n" and a file holding "a\nc\n". The first two characters agree, the mismatch is at index 2, one newline lies before it, and the message says line 2. If the file holds only "a\n", the mismatch is again at index 2 and the report is line 2, the first line that is missing. If the file has extra text after "a\nb\n", the position is the end of the generated text and the report is line 3. Under the present code all three files would simply be overwritten.

A missing file needs its own message, because "differs at line 1" would be misleading. When the `ifstream` does not open, `MatchesFile` says that the file cannot be read and returns false. That covers both an absent file and one without read permission. Checking an empty folder therefore names each expected file and creates nothing, since the check path never reaches `WriteFile`.

Error handling has to differ between the two modes. A failed write returns 1 at once, and I keep that, because a full disk or a read-only folder will probably fail for the next file too. A mismatch is an ordinary finding, and stopping at the first one would force a run per stale file. So the check counts mismatches in `stale` and carries on. For the same reason the three shared files are compared in separate statements, because an `||` chain like the one used for writing would stop at the first mismatch.

Levels that break the game's rules keep their present treatment. They set `ok` to false, the loop continues, and the tool returns 1 before it reaches the shared files. In check mode such a level is not compared either, since its generated text is not something the tool would ever write. Because `files` would then lack a name, comparing `database.json` against it would raise a false alarm, so the early return is right in both modes. The two comments there speak only of writing, so they need rewording.

`files.push_back(name)` has to happen in check mode as well, because `DatabaseJson(files)` builds the text that the database is compared with. I move it ahead of the branch so both modes share it. In write mode the move has no effect: if the write fails, the tool returns before the list is used. The per-level summary line stays with the write path only, which keeps a check quiet unless something is wrong.

At the end I build the three shared texts once, before the modes split, so that the check and the write cannot drift apart on what they expect. The check then prints a verdict. With two levels listed in `files`, five files are compared; if one is stale, the tool prints "1 of 5 files" to stderr, with a hint to run without `--check`, and returns 1. If none is stale, it prints that 5 files match and returns 0. The writing branch keeps its order, its short circuit and its error message.

There is one limit I accept. The check looks at the files this run would produce, so a level file left over from a longer list of plans is not noticed. A normal run does not delete such a file either, so reporting it would produce a failure that rewriting cannot cure. The seed matters too: content written with a custom `--seed` has to be checked with the same one, which is why the verdict names the seed.

A test should write to a temporary folder, check it with the same seed and expect 0. It should then change one character in a level file and expect 1, the right file name and line, and an unchanged file afterwards. Deleting `colors.json` as well should give two reports in one run, which pins down that the check does not stop early. A check on an empty folder should return 1 and leave it empty. Whether the rounding to 1/10000 hides all floating-point differences between compilers still has to be confirmed before the check runs on several platforms.

@@ -1,12 +1,16 @@
-// levelgen [--seed N] [--out FOLDER]: writes levels/level_NN.json, levels/database.json, colors.json
-// and spawn_layer.json under FOLDER (default: the source tree's content/). Every level is checked
-// with the game's own rules before it is written; the tool fails rather than ship a broken level.
+// levelgen [--seed N] [--out FOLDER] [--check]: writes levels/level_NN.json, levels/database.json,
+// colors.json and spawn_layer.json under FOLDER (default: the source tree's content/). Every level is
+// checked with the game's own rules before it is written; the tool fails rather than ship a broken
+// level. With --check nothing is written: the files under FOLDER are compared with what the same run
+// would have written, and the tool fails if one is missing or different.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/world/level_loader.h"
@@ -26,6 +30,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The --check counterpart of WriteFile: true if the file already holds exactly `text`. Otherwise it
+// says on stderr what is wrong with the file, which is left as it is.
+bool MatchesFile(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode as in WriteFile, so that changed line endings count as a difference.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "levelgen: %s: missing or cannot be read\n", path.string().c_str());
+        return false;
+    }
+    const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (current == text) return true;
+    // Both ends are given because either text may be the shorter one. The line is counted in the
+    // generated text; for a file with extra text at its end it is the line where that text starts.
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), current.begin(), current.end()).first;
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    std::fprintf(stderr, "levelgen: %s: differs from the generated text at line %td\n",
+                 path.string().c_str(), line);
+    return false;
 }
 
 // A darker, slightly greyer shade of the tile colour, so the Border ring reads as "not floor yet".
@@ -63,8 +88,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: levelgen [--seed N] [--out FOLDER]\n");
-    // Exit code 2 marks a bad command line; main returns 1 when a check or a write fails.
+    std::fprintf(stderr, "usage: levelgen [--seed N] [--out FOLDER] [--check]\n");
+    // Exit code 2 marks a bad command line; main returns 1 when a check, a comparison or a write
+    // fails.
     return 2;
 }
 
@@ -72,9 +98,11 @@
 
 // Parses the options, then generates, checks and writes one level per plan, and after that the
 // database, colours and spawn layer. The shared files are reached only if every level passed.
+// With --check each text is compared with its file at the point where it would be written.
 int main(int argc, char** argv) {
     std::uint32_t seed = kDefaultSeed;
     std::filesystem::path out = TT_CONTENT_DIR;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The bound on i + 1 makes an option without its value fall through to Usage. The ++i in
@@ -83,6 +111,8 @@
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return Usage();
         }
@@ -91,6 +121,7 @@
     const levelgen::StoreyLimits limits;
     std::vector<std::string> files;
     bool ok = true;
+    int stale = 0;  // files that --check found missing or different
     const auto plans = levelgen::ShippedPlans();
     for (std::size_t n = 0; n < plans.size(); ++n) {
         // Each level gets its own seed from its index: with the default, the third plan uses
@@ -118,20 +149,27 @@
             std::fprintf(stderr, "levelgen: %s: %s\n", name.c_str(), p.c_str());
         if (!problems.empty()) {
             // Carries on with the next plan so that one run reports the problems of all levels.
-            // The rejected level is not written, though good ones still are.
+            // The rejected level is neither written nor compared, though good ones still are.
             ok = false;
             continue;
         }
-        if (!WriteFile(out / "levels" / name, levelgen::LevelJson(level))) {
-            std::fprintf(stderr, "levelgen: cannot write %s\n", (out / "levels" / name).string().c_str());
+        const std::filesystem::path path = out / "levels" / name;
+        const std::string text = levelgen::LevelJson(level);
+        files.push_back(name);
+        if (check) {
+            // Carries on after a mismatch, so that one run names all the stale levels.
+            if (!MatchesFile(path, text)) ++stale;
+            continue;
+        }
+        if (!WriteFile(path, text)) {
+            std::fprintf(stderr, "levelgen: cannot write %s\n", path.string().c_str());
             return 1;
         }
-        files.push_back(name);
         std::printf("%s: %zu storeys, %d cells (%s)\n", name.c_str(), level.layers.size(), total,
                     summary.c_str());
     }
-    // Stops before the database is written, so the list in files covers every plan whenever it is
-    // used.
+    // Stops before the database is written or compared, so the list in files covers every plan
+    // whenever it is used.
     if (!ok) return 1;
 
     // Takes neither the seed nor the limits, so --seed has no bearing on this call and no cell
@@ -142,11 +180,32 @@
     for (const std::string& p : problems) std::fprintf(stderr, "levelgen: spawn_layer.json: %s\n", p.c_str());
     if (!problems.empty()) return 1;
 
+    const std::string database = levelgen::DatabaseJson(files);
+    const std::string colors = levelgen::ColorsJson(Presets());
+    const std::string spawnLayer = levelgen::LayerJson(spawn);
+    if (check) {
+        // Separate statements rather than one condition, so that a mismatch does not hide the next.
+        if (!MatchesFile(out / "levels" / "database.json", database)) ++stale;
+        if (!MatchesFile(out / "colors.json", colors)) ++stale;
+        if (!MatchesFile(out / "spawn_layer.json", spawnLayer)) ++stale;
+        // The levels and the three shared files above.
+        const std::size_t compared = files.size() + 3;
+        if (stale > 0) {
+            std::fprintf(stderr,
+                         "levelgen: %d of %zu files do not match the output for seed %u; "
+                         "run without --check to write them\n",
+                         stale, compared, seed);
+            return 1;
+        }
+        std::printf("%zu files match the output for seed %u\n", compared, seed);
+        return 0;
+    }
+
     // Evaluated left to right, stopping at the first failed write. The database comes after the
     // level files it lists.
-    if (!WriteFile(out / "levels" / "database.json", levelgen::DatabaseJson(files)) ||
-        !WriteFile(out / "colors.json", levelgen::ColorsJson(Presets())) ||
-        !WriteFile(out / "spawn_layer.json", levelgen::LayerJson(spawn))) {
+    if (!WriteFile(out / "levels" / "database.json", database) ||
+        !WriteFile(out / "colors.json", colors) ||
+        !WriteFile(out / "spawn_layer.json", spawnLayer)) {
         std::fprintf(stderr, "levelgen: cannot write to %s\n", out.string().c_str());
         return 1;
     }
